When a title has a byte limit, the title dialog never shows that limit or how much of it is used. A user whose text is too long only finds OK unavailable. Show the used and allowed size by the field, kept current as the text changes. Without a limit the dialog should look as it does today.

The dialog already enforces the rule: TitleValidator checks each edit against maxBytes_, and the OK button follows hasAcceptableInput. The field's row in the grid, however, holds only the caption and the QLineEdit, so nothing tells the user what the limit is. TitleQuestion carries both a pre-filled suggestion and maxBytes, so a stored title can probably arrive already too long. The user then has to delete characters until OK comes alive, without knowing how many must go.

I put a small QLabel in the grid row below the field, showing the used and allowed sizes as two numbers. Numbers suit this dialog because its wording comes from the shared string table, and a sentence would need a new entry there. The count has to be in UTF-8 bytes, since that is what the rule measures. A character count would be friendlier, but it would contradict the rule: with a limit of 4, "abcé" has four characters and is still refused. Today that text gives a disabled OK and no explanation; with the label it reads "5 / 4", while "abcd" reads "4 / 4".

The label follows textChanged, which also fires for text set by the program, so a suggestion and a scripted answer are counted as well as typing. An empty suggestion on an empty field emits no signal, so I fill the label once when it is created, and it starts at "0 / 4" for the same limit. When maxBytes_ is 0 there is no limit to show, so no label is created and the grid stays as it is. A title refused for a control character can still show a count within the limit; the label reports size only, and acceptance stays with the validator.

The field, its validator and the condition for OK do not change, so callers get the same answers. With a limit, the dialog grows by one line of text. A test should build the dialog with a limit of 4 and check the label for an empty suggestion, for "abcd" and for "abcé" set through setText. It should also check that a limit of 0 produces no such label.

@@ -2,8 +2,9 @@
  * Asks for a title, with an optional source line above the field. TitleFits is the one rule: no
  * control, line or paragraph separator characters, and, when maxBytes is non-zero, a UTF-8 length
  * within it. TitleValidator applies the rule to each edit, and the OK button follows
- * hasAcceptableInput. AskTitleDialog runs the dialog through RunDialog, whose scripted answer
- * types the text and clicks OK only when it is accepted. It returns the field's text, or nullopt.
+ * hasAcceptableInput. With a limit, a line under the field shows the bytes used and allowed.
+ * AskTitleDialog runs the dialog through RunDialog, whose scripted answer types the text and clicks
+ * OK only when it is accepted. It returns the field's text, or nullopt.
  */
 #include "gui/title_dialog.h"
 
@@ -76,6 +77,18 @@
   fieldCaption->setBuddy(field_);
   grid->addWidget(fieldCaption, row, 0);
   grid->addWidget(field_, row, 1);
+  if (maxBytes_ != 0) {
+    // Used and allowed UTF-8 bytes, the measure TitleFits takes: with a limit of 4, "abcé" shows
+    // "5 / 4". Text set by the program, such as a suggestion, can start over the limit.
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+      count->setText(QStringLiteral("%1 / %2").arg(field_->text().toUtf8().size()).arg(maxBytes_));
+    };
+    connect(field_, &QLineEdit::textChanged, this, showCount);
+    // An empty suggestion emits no textChanged, so the first count is shown here.
+    showCount();
+    grid->addWidget(count, row + 1, 1, Qt::AlignRight);
+  }
   layout->addLayout(grid);
   layout->addSpacing(8);
 
